The tests for the number and hex text readers are meant to show that no reader looks past the end of its argument. The comment on the sweep over all texts of up to two bytes says so, for sanitizer builds. That promise is empty today, because the tested texts have a readable zero byte behind them, so a reader that goes one byte too far is not reported. A sanitizer build should report such a read in the table checks, the round trips, the hex cases and the short-text sweep, including for the empty text. Expected values and failure texts stay as they are.

The comment above `EveryShortTextIsHandled` claims that there is no read past the text, under the sanitizers. The test then builds its input in a `std::string` and hands that same string to the readers. A `std::string` always has a zero byte at `data()[size()]`, and reading that byte through the data pointer is a valid memory access. The address sanitizer therefore has nothing to complain about when a reader looks one byte too far, which is the likeliest form of the mistake.

For texts this short it is worse than one byte. The common standard libraries keep a short string inside the string object itself, in a small fixed buffer. For a text of zero to two bytes, several more bytes after the terminator belong to the same object, so a reader could run on through them without any report. The sweep does cover every short text, but it can only notice crashes, stray exceptions and wrong hex decodes.

The other places have the same weakness. `checkTable` passes `c.text` straight on, and the rows are views of string literals, each of which has its own terminating zero in readable memory. The hex cases do the same with `decodeHex`, and `checkRoundTrips` passes a `std::string`. The header of the readers promises that they read nothing outside `text`, so this is a stated part of their contract that the tests appear to check and do not.

What I need is memory in which the byte after the text does not belong to anything. The smallest way to get that is a heap copy whose block ends exactly where the text ends. The address sanitizer tracks the exact size of each heap block, so the very next byte is already an error. I put this into a small class, `TightText`, which owns the block and gives out a `std::string_view` of it, and I use it in all four places so that they share one definition of where a text ends.

The empty text needs some care. Allocating exactly `size()` bytes would mean a block of zero bytes, and an allocator may round that up to one usable byte, in which case the over-read of an empty text would probably go unnoticed again. I therefore allocate `size() + 1` bytes and put the spare byte first. The empty view then points at the end of a real one-byte block, and reading its first character is outside that block. The price is that a read of the single byte before the text lands on the spare byte and is not reported. I accept that, because these readers go from left to right and the end is where they can plausibly slip.

Take the two-byte text that the sweep builds from `n = 0x4130`, which is "0A". At present a reader that looks at `data()[2]` gets the string's terminating zero and nothing happens. With the tight copy the block has three bytes, a zero, `'0'` and `'A'`, and `data()[2]` is the first byte behind it, so a sanitizer build stops there. For the empty text, `data()[0]` is the terminator today, while in the copy it is the first byte behind a block of one byte.

I considered putting a telltale character such as another digit behind each text instead. That would work without a sanitizer, but it only shows a reader that uses the extra byte in its result. One that looks at the byte and then ignores it would still pass, and the comment promises that no such read happens. Shrinking a `std::string` to fit does not help either, since the terminator and the internal buffer remain.

Lifetime is the thing to get right with a view. In the table, round-trip and hex checks the copy is a temporary, which lives until the end of the full expression and therefore through the whole call. The readers return a `Parsed` value that holds a number and an error, and `decodeHex` returns a vector, so nothing that outlives the call points into the block. When `decodeHex` throws, the copy is destroyed during unwinding, but `Failure` owns its text as a `std::string`, so reading `failure.text()` in the handler is safe.

In the sweep I build the characters in a string named `bytes` and let `text` be the view of the tight copy. The calls that follow keep using the name `text`, so none of them can be left on the old string by accident. The copy is made anew for each value of `n`, which costs one small allocation per text. That comes to 65793 of them for the whole sweep and should hardly matter.

No expectation changes, because each copy holds the same characters and the same length as before, zero bytes included. In an ordinary build the tests check what they check now. The difference appears only when the address sanitizer is on, where a read beyond the end in any of these four places now ends the run with a report that points at the reader.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,27 @@
 
 using vantrel::ParseError;
 using namespace std::string_view_literals;
+
+// A copy of a text that ends exactly where its heap block ends, so that the address sanitizer
+// reports a read of the very next byte. Literals and std::strings cannot show such a read: both
+// have a readable zero byte behind the text, and a short std::string usually lies inside a larger
+// buffer of its own.
+class TightText {
+  public:
+    explicit TightText(std::string_view text)
+        : block_(std::make_unique<char[]>(text.size() + 1)), size_(text.size()) {
+        text.copy(block_.get() + 1, size_);
+    }
+
+    // Valid as long as this object is.
+    std::string_view view() const { return {block_.get() + 1, size_}; }
+
+  private:
+    // One spare byte and then the text. With the spare byte in front, the empty text too lies at
+    // the end of a real block; a block of zero bytes may be rounded up to a readable one.
+    std::unique_ptr<char[]> block_;
+    std::size_t size_;
+};
 
 // What a text gives: a value (a bit pattern for floats) or a refusal.
 struct Case {
@@ -47,7 +69,9 @@
         // All failures are raised from the same lines of this helper, so the trace is what tells
         // which row failed.
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-        const auto [bits, error] = read(c.text);
+        // The rows are literals, whose closing zero byte would hide a read past the end. The copy
+        // lives until the call has returned, and the result doesn't refer to it.
+        const auto [bits, error] = read(TightText(c.text).view());
         EXPECT_EQ(describe(error), describe(c.error));
         // The bits are compared only when both sides accept. The 0 in a refused row means nothing,
         // and a disagreement about the error has already been reported above.
@@ -423,7 +447,8 @@
         // "-1.8p+1" becomes "-0x1.8p+1".
         hex.insert(hex[0] == '-' ? 1 : 0, "0x");
         for (const std::string& form : {decimal, hex}) {
-            const auto parsed = read(form);
+            // Read from a tight copy, since the string has a zero byte behind its characters.
+            const auto parsed = read(TightText(form).view());
             // ASSERT leaves the helper at the first bad text, so a broken reader gives one failure
             // and not thousands.
             ASSERT_EQ(parsed.error, ParseError::none) << form;
@@ -508,7 +533,8 @@
         try {
             // The helper prints lower-case pairs with spaces between them, which is why "C0db" is
             // expected as "c0 db".
-            outcome = testing_support::hex(vantrel::decodeHex(c.text));
+            // The decoder gets a tight copy; the bytes and the failure text it gives are its own.
+            outcome = testing_support::hex(vantrel::decodeHex(TightText(c.text).view()));
         } catch (const vantrel::Failure& failure) {
             outcome = failure.text();
         }
@@ -517,9 +543,10 @@
 }
 
 // Every text of up to two bytes: no crash, no read past the text (under the
-// sanitizers), and the hex decode agrees with the digit rule.
+// address sanitizer, which needs the tight copy to see one), and the hex
+// decode agrees with the digit rule.
 TEST(Parsers, EveryShortTextIsHandled) {
-    std::string text;
+    std::string bytes;
     // isxdigit is undefined for negative values, which a byte above 0x7F can be when char is
     // signed, hence the cast.
     const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -527,12 +554,17 @@
         // One pass for the empty text, 256 for one byte and 65536 for two.
         const int count = 1 << (8 * length);
         for (int n = 0; n < count; ++n) {
-            text.assign(static_cast<std::size_t>(length), '\0');
+            bytes.assign(static_cast<std::size_t>(length), '\0');
             for (int i = 0; i < length; ++i) {
                 // Byte i of the text is byte i of n, counted from the lowest: n = 0x4130 gives
                 // "0A".
-                text[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+                bytes[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
             }
+            // Everything below reads the copy and not the string, in which the bytes behind the
+            // text are readable. A new copy for each text keeps the block as short as the text
+            // needs.
+            const TightText tight(bytes);
+            const std::string_view text = tight.view();
             // The results are dropped. These four calls only have to return, and an exception from
             // them would fail the test.
             vantrel::readInteger(text, 32);
